When child_tool gives up with exit code 2, 4 or 5, it says nothing about the reason. A failing process test then shows a bare number: 4 does not tell why the sleeper could not be started, 5 does not tell why the event could not be set, and 2 does not tell which mode was refused. A program path too long for the buffer also goes unnoticed until the start is attempted. We want the reason on stderr in these cases and the codes documented at the top of the file. Exit codes and stdout should stay as they are.

The tool has three exit codes for its own failures, and none of them comes with an explanation. It returns 2 when no mode is given or when no mode matches, 4 when CreateProcessW fails, and 5 when OpenEventW or SetEvent fails. In the last two cases Windows has already recorded the cause in the last-error value, but the process exits and the value is lost. Whoever reads a failed test has only the number to go on.

The number can even mislead in launch mode. That mode returns std::stoi(argv[2]) on success, so "launch 4" exits with 4 whether the sleeper started or not. The process id on stdout is the only difference between the two outcomes. A reason on stderr makes the failure recognisable without changing any code that a test may compare against.

Both launch and spawn-sleeper contain the same sequence: get the module path, fill a STARTUPINFOW, call CreateProcessW, write the process id and flush. If I add error reporting in place, I have to write it twice and keep the two copies in step. I therefore move the sequence into one function, StartSleeper, and let each mode keep only what is particular to it. For launch that is the exit code, and for spawn-sleeper it is the event and the long sleep.

The shared sequence also has an unchecked step. GetModuleFileNameW writes into a buffer of MAX_PATH characters and its result is ignored, so a path that does not fit is truncated and handed to CreateProcessW. That call then most likely fails with an error about a file that nobody named. SystemFolder in Wide.h already treats a length of 0 or of at least MAX_PATH as a failure, and I use the same test here. A larger buffer would be the alternative, but CreateProcessW has its own limits on long paths, so a clear message is the more dependable result for a test tool.

StartSleeper has to tell its caller whether it worked, and the two modes treat the process handle differently today. The launch mode closes it at once, while spawn-sleeper leaves it open until the tool exits. An open handle prevents Windows from giving the process id to another process, which is useful when a test looks the id up while the tool is still running. I return the process handle in a UniqueHandle from Wide.h, and both modes hold it until they return. An empty handle means failure, and the thread handle is closed immediately because neither mode needs it.

The text goes to stderr, through a small function called Complain. The tests probably compare stdout exactly, so nothing new may appear there. SystemErrorText from Wide.h supplies the wording for the system errors and falls back to "error N" when Windows has no text. I pass ::GetLastError() directly as its argument, so that no other Windows call can overwrite the value first. The stderr stream keeps its default text mode, which is fine for a message meant for people.

Take "child_tool launch" without a code as an example. Here argc is 2, so the condition argc >= 3 fails, the spawn-sleeper comparison does not match either, and the present code returns 2 in silence. Afterwards it still returns 2, but stderr carries "child_tool: unknown mode or wrong number of arguments: launch". Starting the tool with no arguments at all also still gives 2, now with "child_tool: no mode given".

The second example is "child_tool spawn-sleeper NoSuchEvent", where no event of that name exists. Today the sleeper starts, its process id is written, OpenEventW returns a null handle and the tool exits with 5. With the change the id is still written and the code is still 5, and stderr adds "child_tool: cannot set the event: " followed by the system's text for error 2, the file-not-found error. The sleeper keeps running in this case, as it does now, because its id has already been given out and ending it would be a separate change in behaviour.

The order of the visible steps has to survive the move. The process id must be written and flushed before the event is set, because a test that waits for the event may read the id straight afterwards. StartSleeper flushes before it returns, and SetEvent is called only after that. For launch, the id is likewise flushed before the exit code is returned, and the code argument is still parsed after the sleeper has started.

A test can pin this down by running the tool with an unknown mode and checking for exit code 2, an empty stdout and a stderr that contains the mode. A second one can name a missing event and check for 5, a process id on stdout and some text on stderr, and then end the sleeper by that id. One point still has to be checked: a test that merges stderr into stdout and provokes one of these failures would now see extra text. The comment at the top lists the three codes, so a reader of a failed test can look them up there.

@@ -8,6 +8,10 @@
 //   child_tool launch <code> [...]    starts "child_tool sleep 60000", writes its process id
 //                                    and a line feed, then exits with <code> (as a launcher
 //                                    that started a game does); further arguments are ignored
+// When it gives up, it writes the reason to stderr and exits with
+//   2  for no mode, an unknown one or the wrong number of arguments
+//   4  when the sleeper cannot be started
+//   5  when the named event cannot be set
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,10 +27,43 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Says on stderr why the tool gives up; stdout holds only what the mode writes.
+void Complain(const std::string& reason) {
+    const std::string line = "child_tool: " + reason + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Starts "child_tool sleep 60000" and writes its process id and a line feed. While the handle is
+// open, no other process gets that id; it is empty when the sleeper could not be started.
+oru::platform::win32::UniqueHandle StartSleeper() {
+    wchar_t self[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        Complain("cannot get the path of this program: " +
+                 oru::platform::win32::SystemErrorText(::GetLastError()));
+        return {};
+    }
+    std::wstring line = L"child_tool sleep 60000";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        Complain("cannot start the sleeper: " +
+                 oru::platform::win32::SystemErrorText(::GetLastError()));
+        return {};
+    }
+    ::CloseHandle(process.hThread);
+    Write(std::to_string(process.dwProcessId) + "\n");
+    std::fflush(stdout);
+    return oru::platform::win32::UniqueHandle(process.hProcess);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
+        Complain("no mode given");
         return 2;
     }
     // Bytes as written: no line feed turned into a carriage return and a line feed.
@@ -52,43 +89,29 @@
         return 0;
     }
     if (mode == L"launch" && argc >= 3) {
-        wchar_t self[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"child_tool sleep 60000";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process)) {
+        const auto sleeper = StartSleeper();
+        if (!sleeper) {
             return 4;
         }
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        Write(std::to_string(process.dwProcessId) + "\n");
-        std::fflush(stdout);
         return std::stoi(argv[2]);
     }
     if (mode == L"spawn-sleeper") {
-        wchar_t self[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"child_tool sleep 60000";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process)) {
+        const auto sleeper = StartSleeper();
+        if (!sleeper) {
             return 4;
         }
-        Write(std::to_string(process.dwProcessId) + "\n");
-        std::fflush(stdout);
         if (argc == 3) {
             HANDLE started = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
             if (started == nullptr || !::SetEvent(started)) {
+                Complain("cannot set the event: " +
+                         oru::platform::win32::SystemErrorText(::GetLastError()));
                 return 5;
             }
         }
         ::Sleep(60000);
         return 0;
     }
+    Complain("unknown mode or wrong number of arguments: " +
+             oru::platform::win32::Narrow(mode).value_or("?"));
     return 2;
 }
